The tests for a view without a key repeat their shared checks by hand. Each of the three tests sets up its own stall watch, stops it and states the one-second limit again. The two that need the wait note spell out the same waits for it to show and to go. The grid and form comparisons with the engine's rows carry near copies of the same logic and failure report. State each of these shared checks in one place, so that they cannot drift apart. What is checked, the limits and the failure messages must stay as they are.

The three tests in this fixture make different moves, but they judge the result by the same few rules. The window's thread must not stand still for a second, a read must announce itself with a note, and the rows shown must be the engine's rows at the scroll bar's place. At present each rule is written out wherever it is used, so a reader has to compare the copies to learn whether they say the same thing.

The stall check is the most repeated. Each test declares a `testsupport::StallWatch`, calls `start()`, does its work, calls `stop()` and then expects `stall.longest()` to be below 1000 with the same message. The number 1000 and the message therefore stand in three places. If someone tunes the limit in one test, the other two silently keep the old one.

There is also a small trap in that sequence. `longest()` in `StallWatch` returns the larger of the widest gap recorded and the time since the last tick, and the clock keeps running after `stop()`. If the value is read two seconds after the stop, it is at least 2000, although the event loop may have turned all the time. The present tests read it on the very next line, which is right, but nothing except habit keeps the two lines together.

I put the sequence into a small class, `AnsweringWatch`, derived from `StallWatch`. Its constructor calls `start()`, and `endExpectingNoStall()` stops the watch and checks the gap at once. The derived class adds no state, and the limit and the message then exist once. Extending `StallWatch` itself would mean changing a shared support header for a limit that belongs to these tests, so I keep the class local to this file.

I considered doing the check in the destructor, which would save one more call per test. That would be wrong here. In the test that goes through the moves, `gridShowsEngine()` or `formShowsEngine()` runs later in the same loop body and queries the view synchronously through `engineRows`. A watch that lived to the end of the body would count that query as a stall of the window. The end of the watch must therefore stay an explicit call, placed exactly where `stop()` is now.

The explicit call also keeps the behaviour after a fatal failure. When `ASSERT_TRUE(testsupport::untilTablesSaved())` fails, the test returns before the stall expectation is reached, and the report holds only "the read never ended". With a destructor check a second failure about the stall could appear beside it. With `endExpectingNoStall()` after the assertion, the early return skips the check just as it does now.

Taking the work as a function argument, something like a helper that runs a lambda under a watch, is the other obvious shape. I reject it because `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test go on, so each caller would need an extra check for fatal failures. A plain object avoids that and leaves the test bodies reading from top to bottom.

The second repetition is the waiting for the note. The Escape test and the closing test both wait with `QTest::qWaitFor` until `testsupport::tableWaitNote(&u->host.window)` holds, and later until `tableWaitNote()` without an argument no longer does. I name these two waits `untilNoteShows()` and `untilNoteGone()` in the fixture. The difference in arguments matters and I keep it: the first asks about the test's own window, while the second passes no window. In the closing test the form has been unloaded by then, so a wait tied to that window would be a worse question to ask.

The waits return a bool and assert nothing themselves. The callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and each keeps its own message, such as "no note" or "Escape did not end the wait". Putting the assertion into the helper would lose that distinction, and a fatal failure in a helper would not end the test that called it. Both waits keep the default timeout of `qWaitFor`, because neither passes one today.

The third repetition is between `gridShowsEngine()` and `formShowsEngine()`. Both read the scroll bar's value, fetch the engine's rows from that place, compare, and build a message from the first row on either side, with "nothing" for an empty list. The form is simply the case of one row. I move the comparison into `showsEngine`, which takes the rows shown, and leave each view only the part that differs, which is how its texts are collected.

The edge cases of the two comparisons need care. An empty grid must fail even though the engine is then asked for zero rows and returns an equally empty list, so equality alone is not enough. With the bar at 1 and no rows shown, the present code reports "from 1 the grid shows nothing where the engine has nothing", and the new condition `!shown.isEmpty() && shown == engine` fails with the same text. For the form the list passed always holds exactly one row, so an engine result that is empty differs in size and still fails, as the `engine.size() != 1` test ensures today.

The messages differ in one word: the grid says "from" its first row and the form says "at" its record. I pass that word along with the view's name so that neither text changes. Suppose the bar stands on 8 and the form's boxes hold 7 and Name 7, while the engine's row holds 8 and Name 8. The present lines say "at 8 the form shows 7|Name 7 where the engine has 8|Name 8", and the new lines compose exactly that sentence. If the form had no visible boxes, the single row would be an empty list, which joins to an empty text in both versions.

For the stall limit, the results are equally unchanged. A widest gap of 300 ms passes before and after, and a gap of 1200 ms fails before and after, with the same words about the window's thread. One visible difference remains: the failure is now attributed to the line inside `endExpectingNoStall()` and not to a line of the test. Each test ends only one watch, apart from the loop over the moves, and there `SCOPED_TRACE(move.what)` still names the move.

No new test is needed, since the three tests are themselves the users of the shared checks. What they pin down has to remain: the one-second limit in all three, the note that shows and goes in the Escape and closing tests, and the comparison of shown rows with the engine's. Nothing outside this file is affected, because the added class is as local as the other helpers in the file and the added members belong to the fixture. To see the failure side at work, it is enough to lower the limit or shift the place passed to `engineRows` temporarily and read the messages.

@@ -50,6 +50,19 @@
     }
 };
 
+// Watches the window's thread from its making on. The end of the watch is
+// called where the wait is over, not left to the destructor: the engine's
+// rows that a test reads to compare with would count as a stall. The gap is
+// read right at the stop, as it goes on growing after it.
+class AnsweringWatch : public testsupport::StallWatch {
+public:
+    AnsweringWatch() { start(); }
+    void endExpectingNoStall() {
+        stop();
+        EXPECT_LT(longest(), 1000) << "ms the window's thread stood still";
+    }
+};
+
 class DvwKeyless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,35 +82,42 @@
                          .arg(count)
                          .arg(place - 1));
     }
+    // The rows a view shows are the engine's from where the scroll bar
+    // stands, and there is one at least. A failure gives the first row of
+    // both; place ("from", "at") and view are words of its text.
+    ::testing::AssertionResult showsEngine(const char *place, const char *view,
+                                           const QList<QStringList> &shown) const {
+        const int at = u->scrollBar().value();
+        const QList<QStringList> engine = engineRows(at, int(shown.size()));
+        if (!shown.isEmpty() && shown == engine)
+            return ::testing::AssertionSuccess();
+        const auto firstOf = [](const QList<QStringList> &rows) {
+            return rows.isEmpty() ? std::string("nothing")
+                                  : rows.first().join(u'|').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << place << " " << at << " the " << view << " shows " << firstOf(shown)
+               << " where the engine has " << firstOf(engine);
+    }
     // The grid shows the engine's rows from where its scroll bar stands.
     ::testing::AssertionResult gridShowsEngine() const {
-        const QList<QStringList> shown = u->recordRows();
-        const int top = u->scrollBar().value();
-        const QList<QStringList> engine = engineRows(top, int(shown.size()));
-        if (shown.isEmpty() || shown != engine)
-            return ::testing::AssertionFailure()
-                   << "from " << top << " the grid shows "
-                   << (shown.isEmpty() ? std::string("nothing")
-                                       : shown.first().join(u'|').toStdString())
-                   << " where the engine has "
-                   << (engine.isEmpty() ? std::string("nothing")
-                                        : engine.first().join(u'|').toStdString());
-        return ::testing::AssertionSuccess();
+        return showsEngine("from", "grid", u->recordRows());
     }
     // The form shows the engine's row where the scroll bar stands.
     ::testing::AssertionResult formShowsEngine() const {
         QStringList shown;
         for (QLineEdit *box : u->formBoxes())
             shown << box->text();
-        const int at = u->scrollBar().value();
-        const QList<QStringList> engine = engineRows(at, 1);
-        if (engine.size() != 1 || shown != engine.first())
-            return ::testing::AssertionFailure()
-                   << "at " << at << " the form shows " << shown.join(u'|').toStdString()
-                   << " where the engine has "
-                   << (engine.isEmpty() ? std::string("nothing")
-                                        : engine.first().join(u'|').toStdString());
-        return ::testing::AssertionSuccess();
+        return showsEngine("at", "form", QList<QStringList>{shown});
+    }
+
+    // Waits until the window says that it reads; false when it never does.
+    bool untilNoteShows() const {
+        return QTest::qWaitFor([&] { return testsupport::tableWaitNote(&u->host.window); });
+    }
+    // Waits until no such note is left, also once the window is gone.
+    static bool untilNoteGone() {
+        return QTest::qWaitFor([] { return !testsupport::tableWaitNote(); });
     }
 
     // The scroll bar's thumb drawn to a share of its track and let go.
@@ -211,12 +231,10 @@
         SCOPED_TRACE(move.what);
         before = current();
         NotesSeen notes;
-        testsupport::StallWatch stall;
-        stall.start();
+        AnsweringWatch watch;
         move.make();
         ASSERT_TRUE(testsupport::untilTablesSaved()) << "the read never ended";
-        stall.stop();
-        EXPECT_LT(stall.longest(), 1000) << "ms the window's thread stood still";
+        watch.endExpectingNoStall();
         if (move.reads) {
             EXPECT_FALSE(notes.texts.isEmpty()) << "no note";
             for (const QString &text : notes.texts)
@@ -240,16 +258,12 @@
     ASSERT_EQ(u->currentId(), ViewRecords);
     const QList<QStringList> shownBefore = u->recordRows();
     const int topBefore = u->scrollBar().value();
-    testsupport::StallWatch stall;
-    stall.start();
+    AnsweringWatch watch;
     dragThumbTo(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::tableWaitNote(&u->host.window); }))
-        << "no note";
+    ASSERT_TRUE(untilNoteShows()) << "no note";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !testsupport::tableWaitNote(); }))
-        << "Escape did not end the wait";
-    stall.stop();
-    EXPECT_LT(stall.longest(), 1000) << "ms the window's thread stood still";
+    EXPECT_TRUE(untilNoteGone()) << "Escape did not end the wait";
+    watch.endExpectingNoStall();
     EXPECT_EQ(u->recordRows(), shownBefore);
     EXPECT_EQ(u->scrollBar().value(), topBefore) << "the bar stays where the window is";
     EXPECT_EQ(u->currentId(), ViewRecords);
@@ -266,18 +280,15 @@
 // The window closed while the view runs again for its last records: it
 // goes at once, and the connection is free for other work after it.
 TEST_F(DvwKeyless, AWindowClosedDuringTheReadGoesAtOnce) {
-    testsupport::StallWatch stall;
-    stall.start();
+    AnsweringWatch watch;
     pressWithoutWaiting(Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::tableWaitNote(&u->host.window); }))
-        << "no note";
+    ASSERT_TRUE(untilNoteShows()) << "no note";
     // As a host closes its form: the window goes and its controls with it.
     u->host.window.close();
     u->host.form->Unload();
     EXPECT_FALSE(u->host.window.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !testsupport::tableWaitNote(); }));
-    stall.stop();
-    EXPECT_LT(stall.longest(), 1000) << "ms the window's thread stood still";
+    EXPECT_TRUE(untilNoteGone());
+    watch.endExpectingNoStall();
     // The read's job let go of the connection: a statement runs on it.
     ado::RecordsetPtr rs;
     EXPECT_TRUE(QTest::qWaitFor(
